The test of what --output may name runs its targets, from a plain file to a FIFO, as one test. If one target misbehaves, the report says only that the whole test failed, and a single target cannot be run alone. If a target's files cannot be made on a machine, that target is passed over with a printed line while the test still counts as passed. Each of these targets should have its own result under a name drawn from its description. One whose files cannot be made should be reported as skipped, with the reason. What is checked must stay the same; the test names will change.

The test EachIsReplacedWhenTheRunIsDoneOrRefusedBeforeAnyRow builds a vector of TargetCase and loops over it. For every entry it makes a folder, runs the program, and compares the folder before and after. The checks themselves are thorough. The weakness is in how the results are reported, because the test framework sees one test however many targets the vector holds.

That matters first when something fails. SCOPED_TRACE(c.what) puts the description into the failure text, so the target can be found by reading the log. The summary, however, names only the one big test. There is also no filter that runs just the socket or just the dangling link, so anyone chasing one target has to run all of them every time.

The second problem is the silent skip. When c.make(folder) returns false, the loop calls std::printf with "skipped here: " and the description, and then continues. Nothing tells the framework about it. A machine where the device, the FIFO and the socket cannot be made still reports a pass, and the only trace is a line of output that most runners hide for tests that pass.

The device shows this most clearly. nullDevice calls mknod, and its comment says that only root may make one. For an ordinary user mknod fails, nullDevice returns false, the loop prints "skipped here: a device", and the test passes. The line does not say why. A bool cannot carry the difference between a missing privilege, a file system without FIFOs and a path too long for a socket address.

The third weakness is that the targets share one fate when something throws. The function that links returns uses fs::create_symlink in its throwing form. If that throws for one target, the exception leaves the loop, and the targets after it are never run. With a separate test for each target, the exception fails that one and the others still run.

I want a value-parameterised test. The vector moves into targetCases(), the loop body becomes a TEST_P on a fixture called OutputFileTargetCase, and INSTANTIATE_TEST_SUITE_P creates one test per entry. The alternative is a separate TEST for each target, but that would repeat the run and the comparison many times or hide them in a helper. The table is the good part of the present design, so I keep it.

The fixture gets a name of its own and does not reuse OutputFileTarget. Other tests probably use that suite name with plain TEST, and mixing the two kinds under one name is confusing even where the framework accepts it. The cost is that the old test name disappears. Any filter in the build scripts that spells it out still has to be checked.

Test names may hold letters and digits only, while the descriptions have spaces and commas. testNameOf keeps the letters and digits and capitalises the first letter of each word. So "a file, one vehicle" becomes AFileOneVehicle and "a file" becomes AFile. Capitals already in the text stay, which makes "a FIFO, one vehicle" into AFIFOOneVehicle. The descriptions must therefore differ in their letters and digits, because the framework refuses duplicate names. I say so beside the what member.

I also add a PrintTo for TargetCase. Without it the framework would print a failing parameter as raw bytes, since the struct holds a std::function and has no printer. With it, the failure text shows the same words as the present trace, so the SCOPED_TRACE of c.what is no longer needed. The trace of the joined arguments stays, because it shows the actual paths of the run.

For the skip reason, make now returns a std::string: empty when the files are there, otherwise the words for the note. I considered keeping the bool and reading errno in the test, but that is fragile. socketFile closes its descriptor before it returns, and close(-1) sets errno to EBADF, which would hide the real failure of socket. The too-long path sets no errno at all. The helper that made the call is the right place to word the reason.

failureOf takes the name of the call and copies errno before it builds any string, so an allocation cannot disturb the value. It needs cerrno, which becomes a new include; system_error is already there for the message. In socketFile the reason is worked out before close(fd), and it names socket or bind according to which one failed. Where the path does not fit into sun_path, the text says exactly that.

For the ordinary user, nullDevice now returns "mknod: Operation not permitted" with the usual Linux wording. The test then ends in GTEST_SKIP with "the files of this case cannot be made here: " in front of those words. The run lists the device as skipped and every other target with its own pass or failure. On a machine where mknod succeeds, the empty string lets the test go on to the same checks as before.

The helpers that cannot report a failure, such as oldResults and nothingMore, simply return an empty string. The lambdas in the table return ""s, so that their deduced type is std::string. The lambda for "a folder, one vehicle" used to return the result of fs::create_directory. In a folder that has just been made for the case, that result is true or the call throws, so ignoring it loses nothing. A lambda still returning a bool would not compile, which is a useful guard for later entries.

The umask needs a little care. The Umask object used to cover the whole loop; now each test sets 027 at its start and restores the old mask at its end, also when it skips. A new file is therefore still expected as 0640. The expected status, the standard error text, the search for temporaries, the comparison with standard output and the comparison of all other names are the same expressions as before. What should be pinned down is exactly what they pin down today, now once per target.

@@ -2,14 +2,15 @@
 // link names) and what it refuses before any row is read (a device, a FIFO, a socket, a folder,
 // the table itself by any of its names), and that no way a run ends, SIGKILL included, leaves a
 // temporary file or a changed file behind (SIGKILL but its temporary, where the program is built
-// without unnamed files). Each case has a folder of its own, and the whole
-// folder is compared before and after the run.
+// without unnamed files). Each target is a test of its own, named after what it is. Each case has
+// a folder of its own, and the whole folder is compared before and after the run.
 #include "support/command_line.h"
 #include "support/files.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -185,10 +186,10 @@
 }
 
 struct TargetCase {
-    std::string what;
-    // The case's files beside the table; false when they cannot be made here (the case is then
-    // skipped, with a note).
-    std::function<bool(const Folder&)> make;
+    std::string what; // the test's name is made of its letters and digits: no two may be alike
+    // Makes the case's files beside the table; gives the reason when they cannot be made here
+    // (the test is then skipped with those words), and nothing once they are made.
+    std::function<std::string(const Folder&)> make;
     std::string output;                 // --output's name in the folder
     std::vector<std::string> arguments; // TABLE, OUTPUT and FOLDER stand for those paths
     int status = 0;
@@ -201,12 +202,12 @@
 const std::vector<std::string> kBatch{"--batch", "TABLE", "--output", "OUTPUT"};
 const std::vector<std::string> kVehicle{"--class", "f", "--weight", "50", "--output", "OUTPUT"};
 
-bool oldResults(const Folder& folder) {
+std::string oldResults(const Folder& folder) {
     writeFile(folder / "out.csv", kOldResults);
-    return true;
-}
-
-bool nothingMore(const Folder&) { return true; }
+    return "";
+}
+
+std::string nothingMore(const Folder&) { return ""; }
 
 #ifdef VELMORA_POSIX_CHILD
 // Files in two folders, a and b, so that a link's relative target is relative to its folder and
@@ -217,8 +218,14 @@
     return true;
 }
 
-std::function<bool(const Folder&)> links(std::vector<std::pair<std::string, std::string>> namesAndTargets,
-                                         bool withOldResults) {
+// Why the system call of this name, the last one made, failed: the reason a test is skipped.
+std::string failureOf(const char* call) {
+    const int reason = errno;
+    return call + ": "s + std::generic_category().message(reason);
+}
+
+std::function<std::string(const Folder&)> links(std::vector<std::pair<std::string, std::string>> namesAndTargets,
+                                                bool withOldResults) {
     return [=](const Folder& folder) {
         foldersAB(folder);
         if (withOldResults) {
@@ -227,43 +234,48 @@
         for (const auto& [name, target] : namesAndTargets) {
             fs::create_symlink(target, folder / name);
         }
-        return true;
+        return ""s;
     };
 }
 
-std::function<bool(const Folder&)> withMode(mode_t mode, bool otherOwner) {
+std::function<std::string(const Folder&)> withMode(mode_t mode, bool otherOwner) {
     return [=](const Folder& folder) {
         oldResults(folder);
         const std::string path = folder / "out.csv";
         // Only root can give a file to another owner: elsewhere the file stays the runner's.
         if (otherOwner && geteuid() == 0 && chown(path.c_str(), 1234, 5678) != 0) {
-            return false;
-        }
-        return chmod(path.c_str(), mode) == 0;
+            return failureOf("chown");
+        }
+        return chmod(path.c_str(), mode) == 0 ? ""s : failureOf("chmod");
     };
 }
 
 // A copy of /dev/null in the folder: a device that a faulty run may harm without harming the
 // machine. Only root may make one.
-bool nullDevice(const Folder& folder) {
+std::string nullDevice(const Folder& folder) {
     oldResults(folder);
-    return mknod((folder / "null").c_str(), static_cast<mode_t>(S_IFCHR | 0666), makedev(1, 3)) == 0;
-}
-
-bool fifo(const Folder& folder) { return mkfifo((folder / "pipe").c_str(), 0644) == 0; }
-
-bool socketFile(const Folder& folder) {
+    const bool made = mknod((folder / "null").c_str(), static_cast<mode_t>(S_IFCHR | 0666), makedev(1, 3)) == 0;
+    return made ? ""s : failureOf("mknod");
+}
+
+std::string fifo(const Folder& folder) {
+    return mkfifo((folder / "pipe").c_str(), 0644) == 0 ? ""s : failureOf("mkfifo");
+}
+
+std::string socketFile(const Folder& folder) {
     const std::string path = folder / "socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return "the path is too long for a socket's address: " + path;
     }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Before close, which may set errno anew.
+    const std::string reason = bound ? ""s : failureOf(fd < 0 ? "socket" : "bind");
     close(fd);
-    return bound;
+    return reason;
 }
 
 // The umask for the length of a test, so that a new file's mode shows whether it was applied.
@@ -295,10 +307,26 @@
     return arguments;
 }
 
-TEST(OutputFileTarget, EachIsReplacedWhenTheRunIsDoneOrRefusedBeforeAnyRow) {
-#ifdef VELMORA_POSIX_CHILD
-    const Umask mask(027); // a new file 0640: neither the runner's usual 0644 nor 0666
-#endif
+// A failing test shows its case by the case's words.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test's name, which takes letters and digits only: "a file, one vehicle"
+// is AFileOneVehicle.
+std::string testNameOf(const testing::TestParamInfo<TargetCase>& tested) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : tested.param.what) {
+        const bool lowerCase = letter >= 'a' && letter <= 'z';
+        const bool kept = lowerCase || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+        if (kept) {
+            name += startsWord && lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        startsWord = !kept;
+    }
+    return name;
+}
+
+std::vector<TargetCase> targetCases() {
     const std::string isTheTable = "is the --batch table itself: the results cannot replace it";
     const std::vector<TargetCase> cases{
         {"a file", oldResults, "out.csv", kBatch, 0, "", "out.csv"},
@@ -307,10 +335,12 @@
         {"a folder", [](const Folder& folder) {
              fs::create_directory(folder / "results");
              writeFile(folder / "results/kept.csv", kOldResults);
-             return true;
+             return ""s;
          }, "results", kBatch, 2, "is a directory, not a file", ""},
-        {"a folder, one vehicle", [](const Folder& folder) { return fs::create_directory(folder / "results"); },
-         "results", kVehicle, 2, "is a directory, not a file", ""},
+        {"a folder, one vehicle", [](const Folder& folder) {
+             fs::create_directory(folder / "results");
+             return ""s;
+         }, "results", kVehicle, 2, "is a directory, not a file", ""},
         {"a name in a folder that does not exist", nothingMore, "missing/out.csv", kBatch, 2,
          "No such file or directory", ""},
         {"the table itself", nothingMore, "table.csv", kBatch, 2, isTheTable, ""},
@@ -340,7 +370,7 @@
         {"a link to the table", links({{"link.csv", "table.csv"}}, false), "link.csv", kBatch, 2, isTheTable, ""},
         {"a hard link of the table", [](const Folder& folder) {
              fs::create_hard_link(folder / "table.csv", folder / "hard.csv");
-             return true;
+             return ""s;
          }, "hard.csv", kBatch, 2, isTheTable, ""},
         {"the table on standard input", nothingMore, "table.csv", {"--batch", "-", "--output", "OUTPUT"}, 2,
          isTheTable, "", std::string(kTable), true},
@@ -348,53 +378,61 @@
         {"a file of another owner and group", withMode(0750, true), "out.csv", kVehicle, 0, "", "out.csv"},
 #endif
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Folder folder;
-        writeFile(folder / "table.csv", c.table);
-        if (!c.make(folder)) {
-            std::printf("skipped here: %s\n", c.what.c_str());
-            continue;
-        }
-        const std::map<std::string, Entry> before = snapshot(folder);
-        const std::vector<std::string> arguments = argumentsOf(c, folder, true);
-        ProgramOptions options{.arguments = arguments, .limit = std::chrono::seconds{10}};
-#ifdef VELMORA_POSIX_CHILD
-        const int table = c.tableOnStandardInput ? open((folder / "table.csv").c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        options.standardInputFd = table;
-#endif
-        const ProgramOutcome outcome = runProgram("", options);
-#ifdef VELMORA_POSIX_CHILD
-        if (table >= 0) {
-            close(table);
-        }
-#endif
-        SCOPED_TRACE(joined(arguments));
-        EXPECT_TRUE(outcome.exited) << describe(outcome);
-        EXPECT_EQ(outcome.exitStatus, c.status) << describe(outcome);
-        EXPECT_EQ(outcome.standardOutput, "") << describe(outcome);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(outcome.standardError, "velmora-friction: --output: " + (folder / c.output) + ": " + c.refusal +
-                                                 std::string(kLineEnd) + kTryHelp);
-        }
-        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
-        std::map<std::string, Entry> after = snapshot(folder);
-        std::map<std::string, Entry> unchanged = before;
-        if (!c.replaced.empty()) {
-            // The results as standard output has them, and the mode and owner of the file replaced.
-            const ProgramOutcome expected = runProgram("", {.arguments = argumentsOf(c, folder, false)});
-            EXPECT_EQ(outcome.standardError, expected.standardError);
-            const bool existed = before.contains(c.replaced) && before.at(c.replaced).kind == "file";
-            const Entry results{"file", existed ? before.at(c.replaced).details : newFileDetails(),
-                                expected.standardOutput};
-            EXPECT_EQ(after[c.replaced], results);
-            EXPECT_NE(results.content, "");
-            after.erase(c.replaced);
-            unchanged.erase(c.replaced);
-        }
-        EXPECT_EQ(after, unchanged) << "names other than the results changed";
-    }
-}
+    return cases;
+}
+
+class OutputFileTargetCase : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(OutputFileTargetCase, IsReplacedWhenTheRunIsDoneOrRefusedBeforeAnyRow) {
+#ifdef VELMORA_POSIX_CHILD
+    const Umask mask(027); // a new file 0640: neither the runner's usual 0644 nor 0666
+#endif
+    const TargetCase& c = GetParam();
+    const Folder folder;
+    writeFile(folder / "table.csv", c.table);
+    if (const std::string reason = c.make(folder); !reason.empty()) {
+        GTEST_SKIP() << "the files of this case cannot be made here: " << reason;
+    }
+    const std::map<std::string, Entry> before = snapshot(folder);
+    const std::vector<std::string> arguments = argumentsOf(c, folder, true);
+    ProgramOptions options{.arguments = arguments, .limit = std::chrono::seconds{10}};
+#ifdef VELMORA_POSIX_CHILD
+    const int table = c.tableOnStandardInput ? open((folder / "table.csv").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    options.standardInputFd = table;
+#endif
+    const ProgramOutcome outcome = runProgram("", options);
+#ifdef VELMORA_POSIX_CHILD
+    if (table >= 0) {
+        close(table);
+    }
+#endif
+    SCOPED_TRACE(joined(arguments));
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, c.status) << describe(outcome);
+    EXPECT_EQ(outcome.standardOutput, "") << describe(outcome);
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(outcome.standardError, "velmora-friction: --output: " + (folder / c.output) + ": " + c.refusal +
+                                             std::string(kLineEnd) + kTryHelp);
+    }
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+    std::map<std::string, Entry> after = snapshot(folder);
+    std::map<std::string, Entry> unchanged = before;
+    if (!c.replaced.empty()) {
+        // The results as standard output has them, and the mode and owner of the file replaced.
+        const ProgramOutcome expected = runProgram("", {.arguments = argumentsOf(c, folder, false)});
+        EXPECT_EQ(outcome.standardError, expected.standardError);
+        const bool existed = before.contains(c.replaced) && before.at(c.replaced).kind == "file";
+        const Entry results{"file", existed ? before.at(c.replaced).details : newFileDetails(),
+                            expected.standardOutput};
+        EXPECT_EQ(after[c.replaced], results);
+        EXPECT_NE(results.content, "");
+        after.erase(c.replaced);
+        unchanged.erase(c.replaced);
+    }
+    EXPECT_EQ(after, unchanged) << "names other than the results changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OutputFileTargetCase, testing::ValuesIn(targetCases()), testNameOf);
 
 #ifdef VELMORA_POSIX_CHILD
 TEST(OutputFileTarget, AFifoIsNeverOpenedSoItsReaderGetsNothing) {
